The host bitmaps visit words that cannot matter. Intersecting two bitmaps, testing for emptiness, comparing, clearing a range and looking for the end of a run of zeros can all walk through the zero words behind the last 1, even when just a few low bits are set. Rule matching does several of these steps in a row on the same bitmaps. The work should depend on how far the set bits reach, not on the bitmap's size. Results must stay the same, including for bitmaps of different sizes and when the output is also an input.

A bitmap here is a head followed by 64-bit words, and the present operations take their loop bounds from the bitmap's size. `Bitmap_And` writes every word of `out`, `Bitmap_IsEmpty` reads words until one is not 0, and `Bitmap_IsEqual` runs over the larger of the two word counts. None of them knows where the set bits end, so a bitmap whose only 1s are in word 0 costs the same as one that is full to the end, unless an early return happens to save it.

The callers make this add up. The rule comparison in util/match_rule.cc tests two bitmaps for equality, intersects them, tests the result for emptiness and then compares one input with the result. When the bits are few and low, most of that is reading and writing zeros. I do not know the value of `HQOS_RULE_BITMAP_BITS` here, so I make no claim about how much time is saved. What I can say is that the wasted work grows with the size of the bitmap.

The head has a field that suits this. `Bitmap_CreateFromBuffer` builds it as `{bits, 0}`, and the header reserves the second member, `platform`, for the platform's own use. I want it to hold the number of words in use, meaning the words up to the last one that is not 0. A new bitmap has no such word, so the 0 written at creation is already the right count. The size of the head and the buffer needed do not change.

I considered a looser count, an upper bound that only ever grows. It would be cheaper to maintain, but it would still force `Bitmap_IsEmpty` to read words, and two equal bitmaps could carry different bounds. An exact count gives more: emptiness becomes a test against 0, and differing counts prove that two bitmaps differ. I also considered recording the first word in use, which would help when all the bits are high. Two word indexes do not fit into one 32-bit field for every size that `bits` allows, so I leave that out.

Exactness needs one helper, `Trim`, which lowers the count while the last counted word is 0. It relies on the words beyond the count being 0 already, so each writer must establish that before calling it. In the worst case it walks down over all the words in use, for instance when a lone high bit is cleared and only word 0 remains. That is one pass over words that were in use just before, which is acceptable.

In `Bitmap_SetRange` the two directions differ. Setting bits raises the count to the word that holds `last` if it was lower, and that word then certainly contains a 1. Clearing bits never has to touch a word beyond the count, so the loop can stop there. The mask must still compare `i` with `last / kWordBits`, not with the shortened end. Otherwise, a clear that runs past the words in use would apply the partial mask of the range's last word to an earlier word and leave bits behind.

`Bitmap_GetRange` needs more care, because stopping the loop early means different things for the two values. A run of zeros that gets past the words in use continues to the last bit, so the initial `end` of `bitmap->bits` is right. A run of ones must end at the first unused word, because that word is 0. If the loop merely stopped at the count, a run of ones filling word 0 of a 300-bit bitmap would be reported as reaching bit 299. I therefore lower `end` to the count times 64 for ones, and it stays capped at `bits`, which keeps the zero padding of the last word out of the run.

`Bitmap_And` can be non-zero only in words that `out` has and that both inputs have in use, so the smallest of those three numbers bounds the loop. Words that `out` had in use beyond that bound hold old content and must be cleared, which is why the old count of `out` has to be read before it is replaced. This also covers an output that is one of the inputs, as in service/requests/sons.cc, where the same bitmap is passed as the first operand and as the output. The bound is computed first, and each word is read before it is written.

Take two 300-bit bitmaps, so five words each, with bits 0 to 9 set in one and bits 20 to 29 in the other. At present the intersection computes five words, and the emptiness test then reads all five before it returns 1. With the count, both inputs have one word in use, so one word is computed. It comes out as 0, `Trim` lowers the count to 0, and `Bitmap_IsEmpty` returns 1 without reading a word.

For equality, take the same size with bit 3 set in both bitmaps and bit 299 set in only one. The present loop finds words 0 to 3 equal and returns 0 at word 4. With the counts, 5 and 1 differ, so the answer is 0 at once. When the counts agree, `memcmp` over that many words decides. Both bitmaps have at least that many words whatever their sizes, so `WordAt`, which supplied zeros past the end, has no caller left and should go.

The risk is code that writes the words without going through these functions, because the count would then be stale. The header says that the storage is the platform's business, so there is probably no such code, but a search for casts from `Bitmap*` is worthwhile. A byte copy of a whole buffer stays consistent, provided the head keeps its alignment, since the count travels with the words.

Tests should pin down the places where the count can go wrong. One should set a high and a low bit, clear the high one, and expect equality with a bitmap that only ever had the low bit. Another should ask for a run of ones that ends exactly at a word boundary with nothing set behind it. A third should intersect into an output that held higher bits before, and a fourth should clear a range that reaches far beyond the last 1.

@@ -8,9 +8,10 @@
 
 // Keeps fixed-size bit sets in 64-bit words placed right after an 8-byte head inside a caller's
 // buffer. Creation aligns that head and zeroes the words, and every operation after it keeps the
-// unused high bits of the last word at 0. Because of that, emptiness and equality can compare
-// whole words. Reads past a bitmap's last word yield 0, so bitmaps of different sizes can be
-// combined and compared.
+// unused high bits of the last word at 0. Because of that, equality can compare whole words. The
+// head's `platform` counts the words in use: those up to the last one that is not 0, so none when
+// every bit is 0. The count is exact after every operation. Emptiness is a look at it, bitmaps of
+// any sizes can be equal only if their counts are, and the words beyond it need no visit.
 constexpr uint32_t kWordBits = 64;
 
 uint32_t WordCount(const Bitmap* bitmap) {
@@ -25,9 +26,13 @@
   return reinterpret_cast<const uint64_t*>(bitmap + 1);
 }
 
-// Words beyond the bitmap read as 0, which lets And and IsEqual take bitmaps of unequal sizes.
-uint64_t WordAt(const Bitmap* bitmap, uint32_t index) {
-  return index < WordCount(bitmap) ? Words(bitmap)[index] : 0;
+// Lowers the count of words in use until the last of them is not 0. The words beyond the count must
+// be 0 already. With the words 5, 0, 0 and a count of 3, the count becomes 1.
+void Trim(Bitmap* bitmap) {
+  const uint64_t* const words = Words(bitmap);
+  uint32_t used = bitmap->platform;
+  while (used > 0 && words[used - 1] == 0) --used;
+  bitmap->platform = used;
 }
 
 // The bits from `first` to `last` of one word.
@@ -42,6 +47,7 @@
   const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
   // For a buffer whose address ends in 5, pad is 3.
   const size_t pad = (alignof(uint64_t) - begin % alignof(uint64_t)) % alignof(uint64_t);
+  // All bits are 0 at first, so no word is in use.
   const Bitmap head{bits, 0};
   const uint64_t needed = pad + sizeof head + WordCount(&head) * sizeof(uint64_t);
   if (needed > bytes) return nullptr;
@@ -57,12 +63,22 @@
   if (range->first > range->last || range->first >= bitmap->bits) return;
   const uint32_t first = range->first;
   const uint32_t last = range->last < bitmap->bits ? range->last : bitmap->bits - 1;
-  for (uint32_t i = first / kWordBits; i <= last / kWordBits; ++i) {
+  uint32_t end = last / kWordBits + 1;
+  if (range->value != 0) {
+    if (bitmap->platform < end) bitmap->platform = end;
+  } else if (bitmap->platform < end) {
+    // The words not in use are 0 already. Clearing bits 0 to 299 while only word 0 is in use visits
+    // just that word.
+    end = bitmap->platform;
+  }
+  for (uint32_t i = first / kWordBits; i < end; ++i) {
     const uint64_t mask = Mask(i == first / kWordBits ? first % kWordBits : 0,
                                i == last / kWordBits ? last % kWordBits : kWordBits - 1);
     uint64_t& word = Words(bitmap)[i];
     word = range->value != 0 ? word | mask : word & ~mask;
   }
+  // Clearing may have emptied the last words in use.
+  Trim(bitmap);
 }
 
 uint32_t Bitmap_GetRange(const Bitmap* bitmap, uint32_t start, BitmapRange* run) {
@@ -76,7 +92,11 @@
   // The zero padding of the last word turns into ones when inverted and would be found past the
   // end; the cap at bits stops that. With 70 bits all set, a run from 65 ends at 69.
   uint64_t end = bitmap->bits;
-  for (uint32_t i = start / kWordBits; i < WordCount(bitmap); ++i) {
+  // The words not in use are 0. A run of ones ends before them at the latest, and a run of zeros
+  // that reaches them goes on to the last bit.
+  const uint64_t usedBits = uint64_t{bitmap->platform} * kWordBits;
+  if (value != 0 && usedBits < end) end = usedBits;
+  for (uint32_t i = start / kWordBits; i < bitmap->platform; ++i) {
     uint64_t differing = Words(bitmap)[i] ^ invert;
     if (i == start / kWordBits) differing &= Mask(start % kWordBits, kWordBits - 1);
     if (differing == 0) continue;
@@ -90,26 +110,31 @@
 }
 
 void Bitmap_And(const Bitmap* a, const Bitmap* b, Bitmap* out) {
-  for (uint32_t i = 0; i < WordCount(out); ++i) {
-    Words(out)[i] = WordAt(a, i) & WordAt(b, i);
+  // Only words that out has and that both a and b have in use can come out other than 0.
+  uint32_t used = WordCount(out);
+  if (a->platform < used) used = a->platform;
+  if (b->platform < used) used = b->platform;
+  for (uint32_t i = 0; i < used; ++i) {
+    Words(out)[i] = Words(a)[i] & Words(b)[i];
   }
+  // Clears what out held beyond them, going by its count from before the call.
+  for (uint32_t i = used; i < out->platform; ++i) Words(out)[i] = 0;
+  out->platform = used;
   const auto spare = out->bits % kWordBits;
   // Clears the spare bits of the last word so that they stay 0; with 70 bits, bits 6 to 63 of word
   // 1 are cleared.
   if (spare != 0) Words(out)[WordCount(out) - 1] &= Mask(0, spare - 1);
+  // The last words may have had no bit in common.
+  Trim(out);
 }
 
 uint16_t Bitmap_IsEmpty(const Bitmap* bitmap) {
-  for (uint32_t i = 0; i < WordCount(bitmap); ++i) {
-    if (Words(bitmap)[i] != 0) return 0;
-  }
-  return 1;
+  return bitmap->platform == 0 ? 1 : 0;
 }
 
 uint16_t Bitmap_IsEqual(const Bitmap* a, const Bitmap* b) {
-  const uint32_t count = WordCount(a) > WordCount(b) ? WordCount(a) : WordCount(b);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (WordAt(a, i) != WordAt(b, i)) return 0;
-  }
-  return 1;
+  // The last word in use is not 0, so with unequal counts one bitmap has a 1 where the other has
+  // none. With equal counts both have all the words compared, whatever their sizes.
+  if (a->platform != b->platform) return 0;
+  return memcmp(Words(a), Words(b), a->platform * sizeof(uint64_t)) == 0 ? 1 : 0;
 }
